The script tests do not check what happens when a control-panel script replaces a shared library such as `math`, or the name `api` itself. Cover that the replacement holds in that script's own globals while other scripts still get the real tables, because one panel must not break another. Let the fixture's `result` helper read a global other than `result`.

The `result` helper runs a script and, in the continuation, fetches one fixed field, "result", from the script's globals table. That suits scripts written to report a single value, but it makes it awkward to look at what a script did to any other global. The case I want to cover is a script that assigns to `math` or `api`. This assignment differs from writing into those tables, because it has to land in the script's own globals and leave the base environment as it is. If it reached the base environment, one careless panel would take a library away from every other panel.

I give `result` a second parameter, `global`, which defaults to "result", so calls with one argument fetch the same field as now. A script could instead copy each value into `result`, but then the test needs one script or one concatenation per name, and it observes the globals only through the script. A second helper would repeat the boolean, string and type name conversion. Since `lua_getfield` takes a C string, the parameter goes in through `c_str()`.

The new test stores "shadow.lua", which sets `math` to 5, `api` to 'mine' and a new name, `extra`, to true. With the present helper, `result("shadow.lua")` gives "nil", because the script sets no `result`, and the replaced values stay out of reach. With the parameter, asking for "math" gives "5", asking for "api" gives "mine" and asking for "extra" gives "true".

Those three checks matter because without them the test would also pass if the assignments were silently dropped. The other half runs a different script through `eval`. There `type(math) .. type(api)` must be "tabletable", whereas a leak of both names would make it "numberstring", and `extra` must be "nil". I leave out assigning nil to a library name, since what a script then reads depends on how its globals fall back to the base environment, and that is a separate question.

@@ -29,16 +29,16 @@
     api.scripts[name] = ControlPanelAPI::Script{content, version, false};
   }
 
-  // Runs a script and gives the text of its global `result` ("nil", "true",
-  // "false", a type name for other values), or "error: " and the message.
-  std::string result(const std::string& name) {
+  // Runs a script and gives the text of one of its globals, `result` unless another is named
+  // ("nil", "true", "false", a type name for other values), or "error: " and the message.
+  std::string result(const std::string& name, const std::string& global = "result") {
     // The continuation fills this through its capture, so it means something only when `scriptRun`
     // reports success.
     std::string text;
     Result<std::string> r = scriptRun(L, name, [&]() -> Result<std::string> {
       // During a continuation the script's own globals table is on top of the stack, so -1 is that
       // table here and the fetched value afterwards.
-      lua_getfield(L, -1, "result");
+      lua_getfield(L, -1, global.c_str());
       int t = lua_type(L, -1);
       // Numbers come out as text, so `result = 1` gives "1". A script string reading "nil" or
       // "true" looks the same as the real value.
@@ -144,6 +144,18 @@
   EXPECT_EQ(eval("api.shared"), "42");
   EXPECT_EQ(eval("string.shared"), "yes");
   EXPECT_EQ(eval("type(pairs) .. type(math) .. type(api.id) .. type(print)"), "functiontablefunctionfunction");
+}
+
+TEST_F(ScriptTest, ReplacingALibraryChangesItOnlyForTheScriptThatDoesSo) {
+  set("shadow.lua", "math = 5 api = 'mine' extra = true");
+  // The assignments must take effect in the script itself; were they dropped, the checks on the
+  // other scripts below would prove nothing.
+  EXPECT_EQ(result("shadow.lua", "math"), "5");
+  EXPECT_EQ(result("shadow.lua", "api"), "mine");
+  EXPECT_EQ(result("shadow.lua", "extra"), "true");
+  // Another script still finds the real tables, and nothing under the new name.
+  EXPECT_EQ(eval("type(math) .. type(api)"), "tabletable");
+  EXPECT_EQ(eval("extra"), "nil");
 }
 
 TEST_F(ScriptTest, ScriptsSeeTheExposedGlobalsApiAndItems) {
